Setting up the preview's 3D device gives up too early and forgets too much. When a device is made but refuses its viewport, one of its starting states or its projection, set-up fails at once, although a simpler kind of device might accept all of them. And when no device can be made at a new resolution, going back to the old one tries the reference device alone, even if hardware worked there before. A refusing device should lead on to the next kind, both at start-up and on a resolution change, and a failed set-up should leave the chosen kind as it was.

CreateDevice has two jobs that are not joined up. It first finds a kind of device the platform can make, and then it sets the viewport, the filters, the render states and the projection on that device. The fallback from HalDevice to RgbDevice and RefDevice belongs to the first job only. By the time the states are set, the choice of kind is over, and a refusal there can only end in failure.

The tail of the function shows this. If any call in the `ok` chain returns false, the code runs ReleaseDevice and returns FailSetup. The kinds after the current one are never asked. A hardware device that can be created but refuses a state is thus worse for the user than one that cannot be created at all, because the second case does reach the software kinds.

Take a start with DevGuid equal to HalDevice, where the HalDevice device is made but refuses D3DRENDERSTATE_SPECULARENABLE. Under the present code `ok` turns false, the ambient state and the projection are skipped, the device is released and CreateDevice returns false with the Direct3dErrorMessage failure. RgbDevice is never tried. With the change, the refusal releases the HalDevice device, RgbDevice is created and configured, DevGuid becomes RgbDevice and the function returns true.

The second weakness is what happens to DevGuid. Each fallback writes the next kind into DevGuid before knowing whether it can be made, and the comment there says that a later rebuild starts from the kind tried last. That is sensible when the kind tried last is the one in use. It is wrong when the whole attempt fails, because DevGuid then names a kind that has just been shown not to work.

Reinit3D is where this hurts, since its comment promises a second attempt at the old size. Suppose the preview runs on HalDevice at 640 x 480 and the user picks 1280 x 1024, where no kind can be made. Today the first attempt leaves DevGuid at RefDevice, so the return to 640 x 480 asks for RefDevice and nothing else. If RefDevice cannot be made there either, the preview has no device at all, although HalDevice worked at that size a moment earlier. With the change the failed attempt leaves DevGuid at HalDevice, and the second attempt starts from it again.

Both problems have the same remedy, which is to treat creating and configuring a device as one trial per kind and to record the kind only when its trial succeeds. CreateDevice becomes a loop over an ordered list of kinds. In each round it makes a device, sets it up, and either stores the kind in DevGuid and returns true or releases the device and goes on. FailSetup is reached once, after the list is exhausted, so the user still gets a single Direct3d failure per attempt and not one per kind.

The order of kinds moves into a small function, KindsToTry, which takes the preferred kind. It has to keep the present rules exactly: HalDevice is followed by RgbDevice and RefDevice, RgbDevice by RefDevice alone, and RefDevice by nothing. DevGuid is a public string, so it could also hold some other identifier; today such a value is tried first and then RefDevice follows, and the two conditions in KindsToTry give the same result. It returns copies of the strings, so assigning DevGuid inside the loop cannot disturb the list being walked.

The viewport and state calls move into SetStartStates, a free function on a Device. Written as one `&&` expression, it keeps the present order and still stops at the first refusal. Both helpers can live in an unnamed namespace because neither needs anything private from Rv3d, and so the class declaration stays as it is. SetProjection remains a member and is called right after SetStartStates, when Dev already holds the device on trial, which it needs because it works on Dev.

I also consider saving DevGuid in Reinit3D and restoring it before the second attempt. That would repair the return to the old size, but a failed CreateDevice would still leave a misleading value behind for any other caller, and a refused state would still end the search. Letting CreateDevice write DevGuid only on success covers the return without a special case, so Reinit3D needs nothing more than a sentence in its comment.

The release between two trials matters. A refused device should be gone before the next one is made on the same render target. If I simply assigned the next device to Dev, the old one would survive until the new one had been created. So the loop calls ReleaseDevice after a refusal, just as the present code does before it reports the failure. The whole loop runs inside the DeviceUse that CreateDevice already opens, so each creation and release stays within that bracket.

ViewRect keeps its present timing: it is set once a device has been made, whether or not that device then accepts its states. The conversion that turns negative sizes into 0 does not depend on the kind, so it runs once before the loop. An empty Resolution probably makes SetProjection refuse on every kind, so each kind that can be made would be tried in vain. The outcome is still the same single failure, and I see no need for a separate check, since the render target is made for that same size earlier.

One consequence of a resolution change deserves to be stated plainly. If HalDevice is made at the new size but refuses a state, Reinit3D fails today and goes back to the old size. With the change it can return true at the new size on RgbDevice or RefDevice, and later rebuilds then start from that kind. This is how Reinit3D already behaves when HalDevice cannot be made at the new size, so the two causes of failure now lead to the same result. The settings form calls SetAmbient after Reinit3D, which still suits a device that starts with full white ambient light.

The tests should pin down both halves. One should let HalDevice be made but refuse a state, and expect CreateDevice to succeed with DevGuid equal to RgbDevice. A second should let every kind be made and every one refuse, and expect a false result, one failure message and no device left in Dev. It is also worth refusing only the projection, because that call sits outside SetStartStates and could easily be missed.

For the return to the old size, a test should start on HalDevice, let every kind fail at the new size, and check that Reinit3D returns false while Dev exists again and DevGuid is HalDevice. The existing set-up tests still have to be checked for an expectation that DevGuid reads RefDevice after a complete failure, since that value changes on purpose. The comments that describe the fallback need to follow as well: the overview at the top, the remark about RefDevice where DevGuid is first chosen, and the one above Reinit3D.

@@ -1,12 +1,16 @@
 /*
  * Brings the preview's 3D output up, rebuilds it at another resolution and tears it down. The
  * first start has a fixed order: Init3D makes the root and chooses DevGuid and Resolution,
- * CreateSurfaces makes a target of that size, and CreateDevice makes Dev and sets its states. The
+ * CreateSurfaces makes a target of that size, and CreateDevice makes Dev and sets its states,
+ * moving on to the next kind of device when one cannot be made or refuses its set-up. The
  * flag `first` decides what a failure in the last two means: at the start everything is released,
  * while during Reinit3D a second attempt at the old resolution can follow. Teardown runs the other
  * way, textures and device before the root.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/preview/Rv3d.h"
 #include "shared/Colour.h"
@@ -15,6 +19,35 @@
 namespace quobix {
 
 using shared::Device;
+
+namespace {
+
+// The kinds of device to try, in this order, when `preferred` is the one wanted. HalDevice falls
+// back to RgbDevice and then RefDevice; any other kind goes straight to RefDevice, which has
+// nothing after it.
+std::vector<std::string> KindsToTry(const std::string& preferred) {
+    std::vector<std::string> kinds{preferred};
+    if (preferred == HalDevice) kinds.push_back(RgbDevice);
+    if (preferred != RefDevice) kinds.push_back(RefDevice);
+    return kinds;
+}
+
+// The viewport and the states a new device starts with. The first call that fails skips the rest;
+// the result is false then, and the device is left half configured.
+bool SetStartStates(Device& device, std::uint32_t width, std::uint32_t height) {
+    // Full white ambient light is only the start, so a chosen intensity has to be set again
+    // through SetAmbient.
+    const auto ambient = shared::PackColour(1, 1, 1);
+    return device.SetViewport({0, 0, width, height, 0.0f, 1.0f}) &&
+           device.SetTextureStageState(0, shared::D3DTSS_MAGFILTER, shared::D3DTFG_LINEAR) &&
+           device.SetTextureStageState(0, shared::D3DTSS_MINFILTER, shared::D3DTFN_LINEAR) &&
+           device.SetRenderState(shared::D3DRENDERSTATE_ZENABLE, shared::D3DZB_TRUE) &&
+           device.SetRenderState(shared::D3DRENDERSTATE_ALPHABLENDENABLE, shared::D3DTRUE) &&
+           device.SetRenderState(shared::D3DRENDERSTATE_SPECULARENABLE, shared::D3DTRUE) &&
+           device.SetRenderState(shared::D3DRENDERSTATE_AMBIENT, ambient);
+}
+
+}  // namespace
 
 Rv3d::Rv3d(CadModul& cad, Platform3D& platform, shared::BitmapReader& bitmaps)
     : cad_(cad), platform_(platform), bitmaps_(bitmaps) {}
@@ -40,8 +73,9 @@
     const auto has = [&](const char* id) {
         return std::find(devices->begin(), devices->end(), id) != devices->end();
     };
-    // Hardware is preferred to software. RefDevice is not looked for here; it comes in only as the
-    // last resort of CreateDevice.
+    // Hardware is preferred to software. DevGuid is the kind CreateDevice starts with, and it may
+    // settle on a later one. RefDevice is not looked for here; it comes in only as the last resort
+    // of CreateDevice.
     if (has(HalDevice))
         DevGuid = HalDevice;
     else if (has(RgbDevice))
@@ -86,40 +120,28 @@
     return FailSetup(DirectDrawErrorMessage, first);
 }
 
+// Keeps the first device of KindsToTry that can be made and accepts its states and projection.
+// DevGuid changes only when a device is kept: a later rebuild starts from the kind in use, and a
+// failure leaves the kind that was wanted.
 bool Rv3d::CreateDevice(bool first) {
     DeviceUse use(platform_);
     ReleaseDevice();
-    Dev = platform_.CreateDevice(DevGuid);
-    // Each fallback overwrites DevGuid, so a later rebuild starts from the kind tried last.
-    // HalDevice falls back to RgbDevice and then RefDevice; RgbDevice goes straight to RefDevice.
-    if (!Dev && DevGuid == HalDevice) {
-        DevGuid = RgbDevice;
-        Dev = platform_.CreateDevice(DevGuid);
-    }
-    if (!Dev && DevGuid != RefDevice) {
-        DevGuid = RefDevice;
-        Dev = platform_.CreateDevice(DevGuid);
-    }
-    if (!Dev) return FailSetup(Direct3dErrorMessage, first);
 
     // Negative sizes become 0 before the cast; -1 would otherwise turn into 4294967295.
     const auto width = static_cast<std::uint32_t>(std::max<Integer>(Resolution.width, 0));
     const auto height = static_cast<std::uint32_t>(std::max<Integer>(Resolution.height, 0));
-    ViewRect = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    // The first call that fails skips the rest, and the half-configured device is then released
-    // instead of being kept.
-    bool ok = Dev->SetViewport({0, 0, width, height, 0.0f, 1.0f});
-    ok = ok && Dev->SetTextureStageState(0, shared::D3DTSS_MAGFILTER, shared::D3DTFG_LINEAR);
-    ok = ok && Dev->SetTextureStageState(0, shared::D3DTSS_MINFILTER, shared::D3DTFN_LINEAR);
-    ok = ok && Dev->SetRenderState(shared::D3DRENDERSTATE_ZENABLE, shared::D3DZB_TRUE);
-    ok = ok && Dev->SetRenderState(shared::D3DRENDERSTATE_ALPHABLENDENABLE, shared::D3DTRUE);
-    ok = ok && Dev->SetRenderState(shared::D3DRENDERSTATE_SPECULARENABLE, shared::D3DTRUE);
-    // A new device starts with full white ambient light, so a chosen intensity has to be set again
-    // through SetAmbient.
-    ok = ok && Dev->SetRenderState(shared::D3DRENDERSTATE_AMBIENT, shared::PackColour(1, 1, 1));
-    ok = ok && SetProjection(0.01f, 1000.0f);
-    if (ok) return true;
-    ReleaseDevice();
+    for (const std::string& kind : KindsToTry(DevGuid)) {
+        Dev = platform_.CreateDevice(kind);
+        if (!Dev) continue;
+        ViewRect = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+        if (SetStartStates(*Dev, width, height) && SetProjection(0.01f, 1000.0f)) {
+            DevGuid = kind;
+            return true;
+        }
+        // A half-configured device is not kept, and it has to go before the next one is made on
+        // the same render target.
+        ReleaseDevice();
+    }
     return FailSetup(Direct3dErrorMessage, first);
 }
 
@@ -144,7 +166,8 @@
 
 // Expects Resolution to hold the new size already. True means that size is in use; false is
 // returned even when the second attempt brings the old one back. With an index outside ModeList,
-// such as -1, Resolution stays and the same size is tried again.
+// such as -1, Resolution stays and the same size is tried again. Both attempts start from the same
+// DevGuid, because a CreateDevice that fails leaves it alone.
 bool Rv3d::Reinit3D(Integer oldResIndex) {
     NewRoot();
     if (CreateSurfaces(false) && CreateDevice(false)) return true;
